Removing cells from a sheet's cell storage never gives back the tables that held them. A sheet that is filled and then emptied cell by cell keeps a table for each row it once used, and CalcDimensions still walks them all. Removing from a place where nothing is stored even creates tables. Removing a cell should free the tables it leaves empty, and removing from an empty place should allocate nothing. Stored cells, counts, dimensions and the range error for positions outside the sheet must stay as they are, and a caller may still remove the cell that iteration has just returned.

SetCell treats a null cell almost like any other store. It calls GroupFor(key) first, and GroupFor is declared to make the group when it is missing. Only afterwards does it compare group[index] with cell.get(). For a null cell over an empty slot the two are equal, so the call returns having stored nothing, but the levels on the path to that slot now exist.

A real removal has the opposite fault. Replace empties the slot, and nothing after it in SetCell looks at whether the group is still needed. The comment in CalcDimensions admits this: groups stay allocated, so a row's table may exist with every slot empty. Each such row still costs an EdgeColumn scan, which ends in -1 and a continue.

Take column 8, row 300, which gives key 76808 and first-level index 1. On an empty storage, SetCell(76808, nullptr) today makes all the levels for that key and stores nothing in them. With the new code, level1_[1] is null and the call returns at once. If a single cell is stored there and then removed, today its tables stay behind; the new code frees the group, then the row's table, then the upper table, because each has become empty in turn.

I want removal to be its own branch at the top of SetCell, taken when the cell is null and the key is at most 0xFFFFFF. It walks down the existing levels and returns at the first one missing, or at an empty slot. Otherwise it calls Replace, which already owns the count and the lookup cache, and then frees upwards. A null cell with a key beyond the sheet skips this branch and still reaches GroupFor, so the same rtl::ERangeError comes from the same place.

I considered putting the pruning into Replace, since every swap goes through it. But Replace receives a group and an index, not the key, so it does not know which upper slots lead to that group, and its signature belongs to the class declaration. SetCell has the key, and it is the place where a null cell comes in. The other option, sweeping out empty tables in CalcDimensions, would free memory only when somebody asks for the dimensions and would make a reading operation restructure the table.

The emptiness test can be one small template, because the slots of every level compare with nullptr, whether they hold cells or owned sub-tables. It scans 16 slots for a group, 16 for a row and 256 for an upper table. The larger scans run only once the level below has been freed, so removing one cell from a well-filled group stops after the first scan. The price is that storing into a row just emptied has to allocate again, which seems a fair trade.

The less obvious part is iteration. The cursor holds plain indices, so freeing a table cannot leave it dangling, but NextCell's increments rely on tables not disappearing under it. When the row loop finds a missing table it runs ++cursor_[1], cursor_[2] = 0 and leaves cursor_[3] alone. Suppose row 5 holds one cell at column 20 and row 6 holds one at column 2. NextCell returns column 20 with the cursor at group 1, slot 5. If the caller removes that cell, row 5's table goes, and the next call would enter row 6 at group 0, slot 5 and miss column 2. Resetting every lower index on each increment makes row 6 start at slot 0. The same applies one level up, where the increment resets only cursor_[1].

NextBlankInRun has a similar dependency. After a cell in column 15 is returned, the cursor is at group 0, slot 16, and the loop looks up group 0 before it steps on. If that cell was the group's only one and has been removed, the lookup finds nothing and the run ends, although a blank in column 16 should continue it. Testing cursor_[3] < 16 before the lookup lets the loop move to group 1 without touching the freed group. A missing group with the cursor still inside it ends the run, just as an empty slot does.

In CalcDimensions the check for first < 0 has to stay, but its reason changes. A store that runs out of memory after making the row's table and before making the group leaves a table without cells. The comment there, and the opening description of the table, should say what is now true.

Tests cannot see the allocations directly, so they should pin the behaviour around them. Removing a row's last cell and calling CalcDimensions should give the remaining area, and storing into that row again should work. The two iteration examples, with the returned cell removed between calls, should yield column 2 of row 6 and the blank in column 16. A null store beyond the last row should still raise rtl::ERangeError, and one at an empty place should leave Count as it was.

@@ -1,6 +1,7 @@
 /*
- * Keeps each cell in a four-level table whose levels are made on demand. GetCell and GroupFor
- * split the key into the row's high byte, the row's low byte and the column's two nibbles. Replace
+ * Keeps each cell in a four-level table whose levels are made on demand and freed again when
+ * SetCell removes the last cell in them. GetCell, GroupFor and SetCell split the key into the
+ * row's high byte, the row's low byte and the column's two nibbles. Replace
  * is the one path that swaps a cell in, keeps the count and the lookup cache right, and frees the
  * old cell by the way it was made. Text cells are built in block rooms and flagged in their
  * group's placed bits. NextCell and NextBlankInRun share one cursor, and CalcDimensions reads only
@@ -15,6 +16,16 @@
 #include "platform/rtl/exception.h"
 
 namespace workbook {
+
+namespace {
+
+// Whether no slot of a level is filled; the slots hold cells or the tables of the next level.
+template <class Slots>
+bool AllEmpty(const Slots& slots) {
+  return std::all_of(slots.begin(), slots.end(), [](const auto& slot) { return slot == nullptr; });
+}
+
+}  // namespace
 
 TCellStorage::TCellStorage() = default;
 TCellStorage::~TCellStorage() {
@@ -98,12 +109,30 @@
 }
 
 void TCellStorage::SetCell(uint32_t key, std::unique_ptr<TCell> cell) {
+  const int index = static_cast<int>(key & 0xF);
+  // A null cell removes. With a key beyond the sheet it goes on to GroupFor, which raises.
+  if (cell == nullptr && key <= 0xFFFFFF) {
+    // Looked up without GroupFor, so that removing from an empty place makes no levels.
+    auto& l2 = level1_[key >> 16];
+    if (!l2) return;
+    auto& l3 = (*l2)[key >> 8 & 0xFF];
+    if (!l3) return;
+    auto& l4 = (*l3)[key >> 4 & 0xF];
+    if (!l4 || (*l4)[index] == nullptr) return;
+    Replace(*l4, index, nullptr, false);
+    // Each level goes only when the one below it went and left it without a filled slot.
+    if (!AllEmpty(l4->cells)) return;
+    l4.reset();
+    if (!AllEmpty(*l3)) return;
+    l3.reset();
+    if (AllEmpty(*l2)) l2.reset();
+    return;
+  }
   Level4& group = GroupFor(key);
-  const int index = static_cast<int>(key & 0xF);
-  // Storing the pointer already there, or null over nothing, must not dispose of it. Releasing
-  // hands the cell back to the table instead of deleting it.
+  // Storing the pointer already there must not dispose of it. Releasing hands the cell back to
+  // the table instead of deleting it.
   if (group[index] == cell.get()) {
-    if (cell != nullptr) last_hit_ = cell.release();  // already stored there
+    last_hit_ = cell.release();  // already stored there
     return;
   }
   Replace(group, index, cell.get(), false);
@@ -123,12 +152,13 @@
 }
 
 TCell* TCellStorage::NextCell() {
-  // Each loop's increment resets the level below it. So a call resumes exactly at the saved
-  // position, and a fresh level starts at slot 0.
-  for (; cursor_[0] < 256; ++cursor_[0], cursor_[1] = 0) {
+  // Each loop's increment resets every level below it: the table the cursor stood in may have
+  // been freed since, and is then skipped with the lower positions still set. So a call resumes
+  // exactly at the saved position, and a fresh level starts at slot 0.
+  for (; cursor_[0] < 256; ++cursor_[0], cursor_[1] = cursor_[2] = cursor_[3] = 0) {
     const Level2* l2 = level1_[cursor_[0]].get();
     if (l2 == nullptr) continue;
-    for (; cursor_[1] < 256; ++cursor_[1], cursor_[2] = 0) {
+    for (; cursor_[1] < 256; ++cursor_[1], cursor_[2] = cursor_[3] = 0) {
       const Level3* l3 = (*l2)[cursor_[1]].get();
       if (l3 == nullptr) continue;
       for (; cursor_[2] < 16; ++cursor_[2], cursor_[3] = 0) {
@@ -158,9 +188,11 @@
   const Level3* l3 = (*l2)[cursor_[1]].get();
   if (l3 == nullptr) return nullptr;
   while (cursor_[2] < 16) {
-    const Level4* l4 = (*l3)[cursor_[2]].get();
-    if (l4 == nullptr) return nullptr;
+    // A cursor past the group's last slot steps on without a look at the group, which is gone
+    // when the cell returned last was its only one and has been removed.
     if (cursor_[3] < 16) {
+      const Level4* l4 = (*l3)[cursor_[2]].get();
+      if (l4 == nullptr) return nullptr;
       auto* blank = dynamic_cast<TBlankCell*>((*l4)[cursor_[3]]);
       // A text cell, another kind of cell or an empty slot ends the run without moving the cursor,
       // so NextCell returns that cell next.
@@ -204,9 +236,9 @@
       const Level3* l3 = (*l2)[low].get();
       if (l3 == nullptr) continue;
       const int32_t first = EdgeColumn(*l3, false);
-      // Removing cells leaves their groups allocated, so a row's table may exist with every slot
-      // empty.
-      if (first < 0) continue;  // its cells were removed
+      // Removing a row's last cell frees its table, but a store that ran out of memory half-way
+      // may have left a table without cells.
+      if (first < 0) continue;
       const int32_t row = high << 8 | low;
       if (first_row_ < 0) first_row_ = row;
       last_row_ = row;
